Whether a configuration section or key counts as known currently depends on the process locale. The upper- and lower-case comparison follows the locale's own letter rules, so under a Turkish locale a section written "metainfo" is not recognised as MetaInfo, and a numbered key such as TMPLOGICALPATH3 is refused. The same file would then be understood on one machine and partly ignored on another. Section names, plain keys and numbered keys should be recognised in any mix of ASCII upper and lower case, whatever the locale, with the answers in the default "C" locale unchanged.

isServerConfigKey decides whether a section and key pair belongs to the configuration, and it promises to ignore case. It leaves the case rule to the C library: strcasecmp compares the section, strcasecmp again compares a plain key, and strncasecmp compares the part of a numbered key before its digits. These functions fold letters according to the LC_CTYPE category of the current locale, so the answer depends on process state as well as on the two arguments.

In the "C" locale this is harmless, because only A to Z have lower-case forms there. In a Turkish locale the capital I does not fold to the small i: its lower case is the dotless letter, and where that letter does not fit in one byte, I is left as it is. Either way I and i compare as different. Many names here contain that letter, MetaInfo and TmpLogicalPath among them.

Take isServerConfigKey("metainfo", "ActualConfFile") as an example. In the "C" locale the section matches the MetaInfo row, the key matches whole, and the answer is true. In a Turkish locale strcasecmp reaches the I of MetaInfo and the i of the argument, finds them different and returns nonzero. The loop then continues past the row, and the call ends up false for a correctly spelled section.

Numbered keys fail in the same way. For the pattern TmpLogicalPath%d the stem is 14 characters, and TMPLOGICALPATH3 has 15, so the length test lets it through. strncasecmp then compares the seventh characters, i and I, and reports a difference under that locale, so matchesNumbered returns false. The digit at the end is never examined.

The error can also go the other way. In the Turkish single-byte encoding the dotted capital I is a byte above 127 whose lower case is the plain i. A key spelled with that byte in place of an i is accepted today under that locale, although it is a different name. An ASCII rule refuses it, which is right, since the names in the table are plain ASCII.

The consequence is more than a wrong yes or no. The loader asks isServerConfigKey about a section and key, and a key is meant to be read only when it is listed. The loader probably passes its own spelling most of the time, which hides the problem, because identical bytes compare equal in any locale. I still have to check whether the process ever calls setlocale; without such a call it stays in the "C" locale. Even so, the function should keep its promise without relying on that.

The simplest idea would be to switch to the "C" locale around the comparison. setlocale affects the whole process, though, and other threads may be formatting or comparing text at that moment. strcasecmp_l with a locale object avoids this, but it needs an object to be created and kept, and it is less portable than the few lines it would replace. The rule I need is only that A to Z equal a to z, so I write that rule down directly.

asciiLower therefore maps the 26 capital letters and returns any other byte as it is. It compares plain char values, so a byte of 128 or above fails the range test whether char is signed or not, and no cast is needed. Making it constexpr lets two static_asserts pin the letter that caused the trouble and the characters just outside the range. The configuration's name-keyed maps are already described as ignoring case for ASCII letters, so the key table now follows the same convention.

The three comparisons need two shapes: a whole name and a leading part. I put the loop in one function, afterName, which compares a given number of characters and returns the rest of the text, or nullptr when they differ. sameName calls it with the full length of the table name and requires the rest to be empty. matchesNumbered calls it with the stem and inspects the rest for digits. With a single loop, plain and numbered names cannot drift apart in how they treat case.

A text shorter than the name has to be safe without measuring it first. When afterName reaches the terminating zero of the text, it compares that zero with a real character of the name, finds them different and returns before reading further. This replaces the separate strlen(key) test in matchesNumbered. For TmpLogicalPath itself the stem matches in full and the rest is empty, so the explicit check for an empty rest refuses it, just as the length test does now.

With the new lines, "metainfo" against MetaInfo folds both letters to i, the rest is empty, and sameName returns true in any locale; the key then matches as well. TMPLOGICALPATH3 passes the 14 characters of the stem, leaves "3", and is accepted. TmpLogicalPath1x still leaves "1x" and fails at the x. Port against PORT still matches, and Port against Port1 still fails because the rest is "1".

I leave std::isdigit in place. The C standard defines it by the ten decimal digits and not by the locale, so it does not share the fault, and its cast to unsigned char is already right. The std::string copy of each key also stays, because it is how the %d ending is detected and has nothing to do with case. Since strcasecmp and strncasecmp are no longer called, strings.h can go, while cstring is still needed for strlen.

Some comments have to follow. The description at the top says that both comparisons ignore case, and it should now say which letters that covers and that the locale plays no part. The comment above the table should tell whoever adds a row that names are to be written in ASCII, because an accented letter would match only byte for byte. The function's signature, the table rows and their order stay as they are, so callers compile as before.

A test should pin the mixed-case answers in the default locale first: "metainfo" with ActualConfFile is known, TMPLOGICALPATH3 under Template is known, and TmpLogicalPath without digits is not. The same cases should then run after setlocale(LC_CTYPE, ...) with a Turkish locale, skipped where the machine has none installed, and the previous locale should be restored afterwards. A key with a byte above 127 in place of an i should be refused in both runs. In the "C" locale nothing changes, because strcasecmp folds exactly A to Z there.

@@ -3,21 +3,24 @@
  * pair is one of them. Each table entry names a section and a key; the longer entries also give a
  * ConfigRead kind and the ServerConfig member that reading fills. A key ending in %d stands for a
  * numbered family, so isServerConfigKey compares it by prefix and digits, while other keys must
- * match whole; both comparisons ignore case.
+ * match whole. Sections and keys are compared without regard to the case of the ASCII letters A to
+ * Z, and by that rule alone: the locale of the process has no part in it, so the same names are
+ * known on every machine.
  */
 #include "server/core/config_keys.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 #include "server/core/server_config.h"
 
 // Order inside the table does not change what isServerConfigKey accepts, since any matching entry
 // answers true. A name that may appear both bare and numbered, such as SMTP_Server and
 // SMTP_Server%d, needs an entry for each form. The same key may recur under different sections
-// (Host, Port, DriverDll) because the section is compared first.
+// (Host, Port, DriverDll) because the section is compared first. Sections and keys are to be
+// written in ASCII: only the letters A to Z match in either case, and any other character would
+// match byte for byte.
 const ConfigKeyName kServerConfigKeys[] = {
     {"MetaInfo", "ActualConfFile"},
 
@@ -156,20 +159,55 @@
 
 namespace {
 
+// The lower case of the letters A to Z; any other byte comes back as it is. tolower and strcasecmp
+// follow the locale instead, and in a Turkish one the lower case of I is not i, so that MetaInfo
+// and metainfo would be two names.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z',
+              "the capital letters are folded");
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('i') == 'i',
+              "other characters are kept");
+
+// Compares the first length characters of name with the start of text, without regard to ASCII
+// case. Gives what follows them in text, or nullptr when they differ. A text shorter than length
+// differs at its terminating zero, so nothing behind that is read; name must have at least length
+// characters.
+const char* afterName(const char* name, size_t length, const char* text) {
+    for (size_t i = 0; i < length; ++i) {
+        if (asciiLower(name[i]) != asciiLower(text[i]))
+            return nullptr;
+    }
+    return text + length;
+}
+
+// Whether text is the whole name, without regard to ASCII case: nothing may follow it.
+bool sameName(const char* name, const char* text) {
+    const char* rest = afterName(name, std::strlen(name), text);
+    return rest != nullptr && *rest == '\0';
+}
+
 // "Name%d" matches "Name" followed by one or more digits.
 bool matchesNumbered(const std::string& pattern, const char* key) {
     // The two characters dropped are the %d marker: for TmpLogicalPath%d (16 characters) stem is
     // 14.
     const size_t stem = pattern.size() - 2;
-    // A key no longer than the stem is refused, so the bare name does not match its numbered
-    // pattern and at least one digit must follow: TmpLogicalPath (14) fails, while TmpLogicalPath3
-    // (15) goes on. The stem is compared without regard to case, so tmplogicalpath3 matches too.
-    if (std::strlen(key) <= stem || strncasecmp(pattern.c_str(), key, stem) != 0)
+    // The stem is compared without regard to ASCII case, so tmplogicalpath3 and TMPLOGICALPATH3
+    // match too, in any locale. A key shorter than the stem differs from it and is refused here.
+    const char* digits = afterName(pattern.c_str(), stem, key);
+    if (digits == nullptr)
+        return false;
+    // The bare name does not match its numbered pattern, since at least one digit must follow:
+    // TmpLogicalPath leaves nothing after the stem and fails, while TmpLogicalPath3 leaves "3" and
+    // goes on.
+    if (*digits == '\0')
         return false;
     // Every character after the stem must be a digit, with no sign or space: TmpLogicalPath12
     // matches, TmpLogicalPath1x does not. The cast keeps bytes of 128 and above from reaching
     // isdigit as negative values.
-    for (const char* p = key + stem; *p; ++p) {
+    for (const char* p = digits; *p; ++p) {
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
     }
@@ -182,8 +220,9 @@
     // A linear walk over the whole table; the first entry that matches ends it.
     for (const ConfigKeyName& entry : kServerConfigKeys) {
         // Entries of other sections are passed over before their key is looked at, so Host is
-        // known under ZarvODBCGate but not under ODBC, which only has Host%d.
-        if (strcasecmp(entry.section, section) != 0)
+        // known under ZarvODBCGate but not under ODBC, which only has Host%d. A section matches
+        // whole and in either case, as a plain key does.
+        if (!sameName(entry.section, section))
             continue;
         // A copy of the key is made for each entry of the section, so that its length and ending
         // can be tested as a std::string.
@@ -191,8 +230,9 @@
         // Only a pattern longer than two characters whose last two are %d is numbered; the %d is a
         // marker and is never used as a format.
         bool numbered = pattern.size() > 2 && pattern.compare(pattern.size() - 2, 2, "%d") == 0;
-        // Plain keys must match whole: in ZarvODBCGate, Port matches PORT but not Port1.
-        if (numbered ? matchesNumbered(pattern, key) : strcasecmp(entry.key, key) == 0)
+        // Plain keys must match whole: in ZarvODBCGate, Port matches PORT but not Port1. Both
+        // kinds go through afterName, so they treat case alike.
+        if (numbered ? matchesNumbered(pattern, key) : sameName(entry.key, key))
             return true;
     }
     // An unknown section, or a key that no entry of its section accepts, ends here.
